The foundation tests leave several promises of the platform headers unchecked, so a regression there would go unnoticed. Please cover these:
- `%@` with whole numbers, booleans and a filled optional
- nested log captures and clearing one
- a log sink, and its order relative to captures
- nesting depth at small limits
- whole UTF-8 characters
- the leading number and leading integer of a text
- a key that holds null, and what counts as a list
- a bundle file that exists both plain and localised
- a root resource that is found without a message

Existing checks must stay, and the program itself should not change.

The foundation headers promise more than these tests check. The log header says that `%@` takes numbers as well as strings, that captures nest, and that a sink can replace standard error. The JSON header declares `jsonNestsWithin`, `isValidUtf8`, `leadingNumber` and `leadingInteger` as functions in their own right. The bundle header fixes an order between a plain file and its localised twin. I want each of these promises to have a check that fails when it is broken.

The formatting test shows the gap on a small scale. Its comment says that `%@` takes a string, an optional or an exception, and the optional next to it is the empty one, which prints `path=(null)`. An optional holding "a.png" should print `path=a.png`, because `toLogArg` unwraps a filled optional and converts what it holds. If that branch stopped unwrapping, the empty case would still pass, so I put the filled case directly beside it.

Numbers under `%@` belong in the same test. `toLogArg` turns a signed integer into a signed argument, an unsigned one into an unsigned argument, and a `bool` into 1 or 0. Formatting "%@ of %@, %@" with 3, 8u and true should therefore give "3 of 8, 1", which covers all three conversions in one line. I leave a floating-point value under `%@` out, because the header does not say how many digits it prints. The comment above the test should mention numbers too, so that it matches what the test shows.

For captures, the header says that the newest one takes the lines until it goes. I will log "before" with one capture alive, log "within" while an inner capture exists, and log "after" once the inner one is destroyed. The inner capture must hold exactly "within", and the outer one exactly "before" and "after". Comparing whole vectors also catches a line that is delivered twice or in the wrong order. Calling `clear` on the outer capture must then leave it with no lines.

The sink needs more care because it is global state. I install a lambda that appends to a local vector, so it must be removed before that vector goes out of scope, whatever the checks say. For that reason the test does its logging under the sink first, resets the sink with an empty function, and only then asserts. An `ASSERT_EQ` that returned early with the sink still installed would leave a dangling reference for later tests.

The sink test logs three lines: one with only the sink set, one with a capture alive as well, and one after the reset. The sink must receive exactly one line, since the capture takes the second and standard error gets the third. I compare the sink's line by searching for its text instead of by equality. The header describes a capture's text as coming without the time stamp but makes no such promise for a sink, so the exact form of the line is not something I should fix in a test. On the captured standard error, "to the sink" must be absent and "to the stream" present.

Next is the depth check. `JSONObjectWithData` probably relies on `jsonNestsWithin`, but accepting or refusing a whole document only exercises it at the fixed limit `kDeepestJSONNesting`, which is 256. Calling the function directly lets me use small texts whose depth can be read at a glance. The text `[[]]` is two levels deep, so it is within 2 and not within 1. An object holding an array behaves in the same way, which shows that both kinds of bracket count.

Two further depth cases guard against plausible mistakes. The text `[[],[],{}]` opens four brackets but is never more than two levels deep, so a counter that forgets to go down on a closing bracket would refuse it at limit 2. An array holding one string with an escaped quote followed by two opening brackets must stay within 1, because brackets inside strings do not count and the escaped quote does not end the string.

For `isValidUtf8` I use characters of one, two, three and four bytes as valid input. The invalid side has the byte `\xff`, which no character uses, the text "caf" followed by a lone `\xc3` lead byte, and a continuation byte `\xa9` on its own. The truncated one matters because a checker that reads the lead byte and trusts the length could accept it. I stay with forms that are unambiguously wrong and do not try to list every malformed sequence.

The two leading-number functions are best tested side by side, because their difference is the interesting part. Take "1e2": `leadingNumber` reads the exponent and gives 100, while `leadingInteger` reads only digits and gives 1. With "25e-1x" the results are 2.5 and 25, and the trailing letter is ignored by both. One table with a column for each result makes this contrast plain, where two separate tables would hide it.

The integer side also promises to saturate at the `int` range. The text "99999999999" is too large for a 32-bit `int`, so `leadingInteger` must give `INT_MAX`, and its negative counterpart must give `INT_MIN`. The double holds both values exactly. Since the table names these limits, I will include `<climits>` directly instead of relying on another header to bring it in. For `leadingNumber` the header also says that a text without a number gives 0, so "abc" and the empty text are checked for that function alone.

Key lookup has a subtle distinction that the present lines do not touch. They ask for "BlurType", which is there, and for "Angle", which is missing and gives `nullptr`. A key that is present with the JSON value null is a third case: the returned pointer must not be null, and the value it points at must be. An implementation that confused the two would silently treat an explicit null as absent. In the same place I check that `jsonList` hands back a two-element array with both elements and that it raises `NSException` for an object, since only an array is a list.

For the bundle, the header says the plain file is tried first and the one under `en.lproj` second. That order only shows when both exist, so the test writes `index.html` in both places and expects the plain path. The other bundle test covers the success path of `bundleResourcePath`. It must find a file in the root and write nothing to standard error, because the "Couldn't find" line is reserved for misses. There I read the file's contents through the returned path, so the check is about reaching the right file and not about how the path is spelled.

I prefer separate, named tests for most of this over stretching the existing ones, because a failure then names the promise that broke. Only the formatting and key checks go into existing tests, since they complete cases already standing there. The program needs no change for any of this: every expectation follows from the headers. The global state that the tests touch is released through the scoped helpers, the explicit sink reset and the matching call that ends each standard error capture.

@@ -7,17 +7,21 @@
 #include "platform/testing/log_capture.h"
 #include "support/test_support.h"
 
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
 
-// %@ takes a string, an optional or an exception. Other conversions pass through printf-style
+// %@ takes a string, a number, an optional or an exception. Other conversions pass through printf-style
 // formatting, as %.2f and %% show.
 TEST(Log, FormatsObjectsNilAndPrintfConversions) {
     std::optional<std::string> nil;
     EXPECT_EQ(stringWithFormat("loadPreset: %@", std::string("preset07")), "loadPreset: preset07");
     // An empty optional prints as (null).
     EXPECT_EQ(stringWithFormat("path=%@", nil), "path=(null)");
+    // A filled one prints what it holds. Whole numbers print as they are, a boolean as 1 or 0.
+    EXPECT_EQ(stringWithFormat("path=%@", std::optional<std::string>("a.png")), "path=a.png");
+    EXPECT_EQ(stringWithFormat("%@ of %@, %@", 3, 8u, true), "3 of 8, 1");
     EXPECT_EQ(stringWithFormat("ERROR! curView=%d", 3), "ERROR! curView=3");
     EXPECT_EQ(stringWithFormat("%.2f%% of %s", 0.5, "done"), "0.50% of done");
     // An exception printed with %@ gives its reason alone, without its name.
@@ -68,6 +72,40 @@
     }
 }
 
+// Captures nest: the newest takes the lines until it goes, then the one before it takes them again.
+TEST(Log, NewestCaptureTakesTheLines) {
+    LogCapture outer;
+    NSLog("before");
+    {
+        LogCapture inner;
+        NSLog("within");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"within"}));
+    }
+    NSLog("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+    outer.clear();
+    EXPECT_TRUE(outer.lines().empty());
+}
+
+// A sink takes the lines instead of standard error, but a capture comes before the sink.
+TEST(Log, SinkTakesWhatNoCaptureTakes) {
+    std::vector<std::string> sunk;
+    testing::internal::CaptureStderr();
+    setLogLineSink([&sunk](const std::string& line) { sunk.push_back(line); });
+    NSLog("to the sink");
+    {
+        LogCapture capture;
+        NSLog("to the capture");
+    }
+    setLogLineSink({});   // reset before any check can leave the test: the sink refers to sunk
+    NSLog("to the stream");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_NE(sunk[0].find("to the sink"), std::string::npos) << sunk[0];
+    EXPECT_EQ(err.find("to the sink"), std::string::npos) << err;
+    EXPECT_NE(err.find("to the stream"), std::string::npos) << err;
+}
+
 TEST(Json, TopLevelMustBeAContainer) {
     // Only an object or an array is accepted at the top level. A bare string or number, an
     // unclosed brace, or a string holding the invalid UTF-8 byte \xff gives nothing.
@@ -110,6 +148,39 @@
     EXPECT_TRUE(JSONObjectWithData(deepest->dump()));
 }
 
+TEST(Json, NestingCountsLevelsNotBrackets) {
+    struct Case {
+        const char* text;
+        int deepest;
+        bool within;
+    };
+    const Case kCases[] = {
+        {"[[]]", 2, true},
+        {"[[]]", 1, false},
+        {R"({"a":[1]})", 2, true},
+        {R"({"a":[1]})", 1, false},
+        {"[[],[],{}]", 2, true},    // neighbours do not add up
+        {R"(["\"[["])", 1, true},   // brackets in a string do not count
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(jsonNestsWithin(c.text, c.deepest), c.within);
+    }
+}
+
+TEST(Json, Utf8CharactersMustBeWhole) {
+    // Characters of one, two, three and four bytes.
+    for (const char* good : {"preset07", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(isValidUtf8(good));
+    }
+    // A byte that no character uses, a character cut short, and a continuation byte alone.
+    for (const char* bad : {"\xff", "caf\xc3", "\xa9"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(isValidUtf8(bad));
+    }
+}
+
 TEST(Json, NumberRules) {
     struct Case {
         const char* json;
@@ -130,6 +201,28 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(jsonNumber(JSONValue::parse(bad)), NSException);
     }
+}
+
+TEST(Json, LeadingNumberAndInteger) {
+    struct Case {
+        const char* text;
+        double number;
+        int integer;
+    };
+    // The integer stops at the first character that is no digit, so it reads neither a fraction
+    // nor an exponent, and it saturates at the int range.
+    const Case kCases[] = {
+        {"  42px", 42, 42},  {"+7", 7, 7},     {"-2.5deg", -2.5, -2},
+        {"25e-1x", 2.5, 25}, {"1e2", 100, 1},  {"99999999999", 99999999999.0, INT_MAX},
+        {"-99999999999", -99999999999.0, INT_MIN},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.number);
+        EXPECT_EQ(leadingInteger(c.text), c.integer);
+    }
+    EXPECT_DOUBLE_EQ(leadingNumber("abc"), 0);
+    EXPECT_DOUBLE_EQ(leadingNumber(""), 0);
 }
 
 TEST(Json, WordsListsAndKeys) {
@@ -148,6 +241,34 @@
     JSONValue object = JSONValue::parse(R"({"BlurType":"Zoom"})");
     EXPECT_NE(jsonValueForKey(object, "BlurType"), nullptr);
     EXPECT_EQ(jsonValueForKey(object, "Angle"), nullptr);
+    // A key that holds null is not missing: the pointer leads to the null value.
+    JSONValue unset = JSONValue::parse(R"({"Angle":null})");
+    const JSONValue* angle = jsonValueForKey(unset, "Angle");
+    ASSERT_NE(angle, nullptr);
+    EXPECT_TRUE(angle->is_null());
+    // An array is a list; an object is not.
+    EXPECT_EQ(jsonList(JSONValue::parse("[1,2]")).size(), 2u);
+    EXPECT_THROW(jsonList(object), NSException);
+}
+
+TEST(Bundle, PlainFileComesBeforeTheLocalisedOne) {
+    TempDir dir;
+    dir.write("AboutHTML/index.html", "plain");
+    dir.write("AboutHTML/en.lproj/index.html", "localised");
+    ScopedBundle bundle(dir.path());
+    EXPECT_EQ(NSBundle::mainBundle().pathForResource("index", "html", "AboutHTML"), dir.file("AboutHTML/index.html"));
+}
+
+// Only a miss writes a line to standard error.
+TEST(Bundle, RootResourceIsFoundQuietly) {
+    TempDir dir;
+    dir.write("MobileNetSSD_deploy.prototxt", "layers");
+    ScopedBundle bundle(dir.path());
+    testing::internal::CaptureStderr();
+    const std::optional<std::string> path = bundleResourcePath("MobileNetSSD_deploy", "prototxt");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(readWholeFile(*path), "layers");
 }
 
 TEST(Bundle, FindsResourcesAndRefusesEscapes) {
